The test for a host that lacks the mask service says the picture draws unmasked, but it checks only the call sequence, and it uses a mask that would hide nothing anyway. It should prove that a mask which hides the whole picture has no influence on the drawn pixels and keeps its one reference.

WithoutTheMaskServiceOnlyTwoEditorsOpen gives the picture a mask from NewHostMask, draws it, and compares the skeleton calls with two editors opening and closing. Its comment claims that the picture draws unmasked, yet the test never reads a pixel. The setup could not support that claim either. A new mask is all 0, which means opaque, so honouring the mask and ignoring it should look alike. The destination and the picture also start with all bytes zero, so there is no colour contrast between them.

I want the test to state the claim in terms of pixels. I fill the mask with 255, which is transparent, so a draw that honoured it should leave the picture out. Working out the blended bytes for the offsets that CallDraw passes would tie this test to the drawing arithmetic, which is not its subject. Instead I draw the same picture before it has a mask into a second destination of the same size and fill, and I use that result as the reference. SamePixels then compares every byte and names the first pixels that differ.

Take the 3 by 2 destination and the 2 by 2 picture. At present their bytes are all 0 and so are the mask's, and the test passes whatever ends up in the destination. With the new setup both destinations start at 0x33, the picture is 0xCC and the mask is 255. If the mask had any effect, the masked destination should stay nearer to 0x33 than the reference, and the comparison would fail.

The reference draw has to come before the log index is taken, so that the expected call sequence, including its four yields, still describes one draw. The mask's reference count should be 1 afterwards, since only the picture holds it. That pins down the "nothing to drop" part directly. The second destination needs its own Unlock, because the fixture expects no live host objects at the end.

@@ -185,20 +185,31 @@
   });
 }
 
-// Without the mask service the picture draws unmasked: no mask editor, nothing to drop.
+// Without the mask service the picture draws unmasked: no mask editor, nothing to drop, and the
+// bytes it gives without a mask, although the mask it has would hide all of it.
 TEST_F(DrawSequenceTest, WithoutTheMaskServiceOnlyTwoEditorsOpen) {
   HostConfig lacking;
   lacking.unavailable = {"REALGetPictureMask"};
   ForConsoleAndDesktop(
       [](Host& host, const HostConfig& config) {
         HostPicture* destination = qpxhost::NewHostPicture(host, 3, 2);
+        HostPicture* unmasked = qpxhost::NewHostPicture(host, 3, 2);
+        destination->FillPixels(0x33);
+        unmasked->FillPixels(0x33);
         HostPicture* picture = qpxhost::NewHostPicture(host, 2, 2);
+        picture->FillPixels(0xCC);
+        // What the picture gives before it has a mask.
+        EXPECT_TRUE(CallDraw(host, unmasked, picture));
         picture->mask = qpxhost::NewHostMask(host, *picture);
+        picture->mask->FillPixels(255);  // transparent everywhere
         const size_t from = host.log.size();
         EXPECT_TRUE(CallDraw(host, destination, picture));
         EXPECT_EQ(CallsOf(host, kSkeleton, from),
                   Join({Open(destination, config), Open(picture, config), Yields(2 + 2),
                         Release(picture, false), Release(destination, true)}));
+        EXPECT_TRUE(SamePixels(ReadRaw(*unmasked), ReadRaw(*destination)));
+        EXPECT_EQ(host.RefCount(picture->mask), 1);  // the picture's own
+        host.Unlock(unmasked);
         host.Unlock(destination);
         host.Unlock(picture);
       },
